A fill of one upright rectangle takes the same route as a fill of many. It claims a working entry for each pixel in its bounds, even though its two sides already determine each row's coverage. A large opaque rectangle therefore needs working memory the size of the area it covers.

Paint a fill that consists of a single rectangle with horizontal and vertical sides directly, without that per-pixel working memory. The painted pixels and the reported painted bounds must stay exactly as they are, in both the baseline and the AVX2 code. Fills of several rectangles, or of a turned one, keep their present route.

At present fillRects calls prepare for each fill that reaches the target, whatever the fill consists of. prepare works with area.columns times area.rows entries. After that, paint adds each edge of each quad to the accumulation and calls blend, which goes over the rows of the area. This is the right design for a set of cells that touch, overlap or are turned, because only the running sum along a row can combine their edges.

For one upright rectangle it is far more than the job needs. Its top and bottom edges have equal y at both ends, and its two sides change the winding at no more than four columns of a row. Between those columns the coverage is constant. Take a rectangle that covers a target of 1000 by 1000 pixels: area.columns is 1001, one more than the pixels, so entries is 1,001,000, which is about four megabytes of 32-bit integers. Nearly all of those entries stay zero, yet blend still has to find that out.

The accumulation also only ever grows, so a single large fill keeps its size for the life of the canvas. Some of the cat's parts are probably drawn as one rectangle each, and a backdrop would be too, so this case should be common enough to deserve its own route.

I want that route to work from the two sides alone. A side at x adds nothing to columns left of its own pixel column, a share of the row's amount in that column, and the whole amount from the next column on. BoxSide holds exactly this: here, next and share, with upTo giving the sum reached at a given column. The winding at a column is then the left side's sum minus the right side's.

Since the sums change only at the two here columns and the two next columns, a covered row falls into three stretches: the left border, the inside and the right border. boxRow puts the four columns in order and works out one weight per stretch. layBoxRow then passes each stretch to layStretch, the helper that already lays stretches of constant coverage, so the blending arithmetic is not written a second time.

The order of the four columns needs some care. When both sides lie in different pixel columns, left.next is at most right.here. When both lie in the same column, right.here equals left.here and is smaller than left.next. Taking the minimum and the maximum of those two values covers both cases. A rectangle from x 2.25 to 2.75 then gets two empty stretches and one pixel whose winding is 49152 minus 16384, which is 32768, half of a whole pixel's 65536.

Here is an ordinary example. An opaque rectangle runs from x 2.25 to 6.5 and from y 1 to 3 on a 10 by 10 target. The area starts at column 2 and has 6 columns and 2 rows. Today each row receives amounts of size 49152 and 16384 at columns 0 and 1 from the left side, and amounts of size 32768 at columns 4 and 5 from the right side with the opposite sign. The running sum is 49152 in column 0, 65536 in columns 1 to 3, 32768 in column 4 and then zero, apart from an overall sign. With the new lines the borders are 0, 1, 4 and 5, and the same three windings come straight out of upTo. weightOf turns them into 191, 255 and 128.

If the same rectangle starts at y 1.5 instead, row 1 is only half crossed. Its amount is 0.5, so the three windings become 24576, 32768 and 16384, and the weights 96, 128 and 64. Only such partly crossed rows at the top and bottom need a row of their own. All the others share wholeRow, which is worked out once before the loop.

Equal pixels depend on equal rounding, so I do not want to write the share formula twice. addUprightEdge computes it as 1 - ((x + x) / 2 - startPixel). I move that expression into shareRightOf unchanged and call it from both routes. The existing route gives the two sides opposite signs, while the new one uses positive amounts and subtracts. That makes no difference, because fixed rounds half away from zero symmetrically and weightOf takes the absolute value. The same reasoning applies to the colour: premultiplied takes over the expression in blend, so both routes start from the same source word.

Clipping follows from columnOf, which clamps to the area. A side left of the target has here and next both at 0, so its whole amount counts from the first column. A side beyond the right border ends at area.columns - 1, the extra column that holds no pixel, and the last stretch stops just before it. Rows are clipped by forEachRowCrossed, which addUprightEdge already uses for the same purpose.

The test for the new route has to be exact. isLoneUprightBox asks for one quad whose corners share x along each side and y along the top and bottom. Those are the equalities under which the present edges are either skipped or upright, so no tolerance is involved. A rotation by 90 degrees usually leaves tiny differences, because the cosine is not exactly zero, and such a quad simply keeps the general route. A rectangle mirrored by a negative scale still qualifies, because paint takes the minimum and maximum of its x and y. Rectangles with corners that are not finite never enter quads_, so a fill whose other rectangles were all dropped qualifies as well.

I ask the question in fillRects to decide about prepare, and again in paint. Asking once would mean calling prepare from paint, but paint runs inside withAvx2, which inlines everything it calls, and growing vectors does not belong in that copy. The check costs five comparisons at most. Extending the route to several upright rectangles is tempting, but they would first have to be proven disjoint, and overlaps need the sum that the accumulation provides.

Skipping prepare leaves the accumulation untouched, and therefore all zeros, as the next general fill expects. The per-row first and last columns may be left over from an earlier fill, but only the general route uses them, and it never runs without prepare before it. paintedBounds_ is still computed from the area after painting, so it reports the same rectangle as today.

A test should paint one upright rectangle on its own, then paint it again together with a second rectangle of zero width inside it, which forces the general route without adding coverage, and compare the images pixel for pixel. Useful positions are fractional ones, both sides within one pixel column, partial rows at the top and bottom, each border of the target crossed, a negative scale, and an opacity below 1. Each should run with both RasterCode values where AVX2 is available. A general fill after a lone one on the same canvas would confirm that the buffers are still in order.

@@ -219,6 +219,13 @@
 std::int32_t fixed(double coverage) {
     const double scaled = coverage * double{wholePixel};
     return static_cast<std::int32_t>(scaled + std::copysign(0.5, scaled));
+}
+
+// The share of a row's amount that an upright edge at x gives its own pixel column: the
+// part of that column right of the edge. Worked out like the middle of any edge within one
+// column, so that the numbers are the same.
+double shareRightOf(double x) {
+    return 1 - ((x + x) / 2 - std::floor(x));
 }
 
 // Four columns of an edge's run at once. Helpers would pass these by value, which gcc
@@ -266,6 +273,12 @@
     return static_cast<std::uint32_t>(std::clamp(value, 0.0, 1.0) * 255 + 0.5);
 }
 
+// The colour as a premultiplied pixel of this alpha.
+std::uint32_t premultiplied(RgbColor color, std::uint32_t alpha) {
+    return scaled(
+        0xff000000u | byte(color.red) << 16 | byte(color.green) << 8 | byte(color.blue), alpha);
+}
+
 // Runs work with everything it calls compiled again for AVX2, inlined into one copy.
 // Fused multiply-add stays off: it would round differently and change pixels.
 template <typename Work>
@@ -312,6 +325,66 @@
     return column;
 }
 
+using Corners = std::array<std::pair<double, double>, 4>;
+
+// Whether the quads are a single rectangle with horizontal and vertical sides. Nothing
+// can overlap it or meet it, so its two sides alone tell the coverage of every row.
+bool isLoneUprightBox(std::span<const Corners> quads) {
+    if (quads.size() != 1) {
+        return false;
+    }
+    const auto& [a, b, c, d] = quads.front();
+    return a.first == d.first && b.first == c.first && a.second == b.second &&
+           c.second == d.second;
+}
+
+// The left or right side of an upright box: the columns of the area where a row's amount
+// starts to count, by its share, and where it counts in full.
+struct BoxSide {
+    int here = 0;
+    int next = 0;
+    double share = 0;
+
+    // What the side has added to the winding by the time a row reaches column.
+    std::int32_t upTo(int column, double amount) const {
+        if (column >= next) {
+            return fixed(amount);
+        }
+        return column >= here ? fixed(amount * share) : 0;
+    }
+};
+
+// One row of an upright box in three stretches of even coverage: the left border, the
+// inside and the right border. Stretch k runs from borders[k] up to borders[k + 1]; any
+// of them may be empty.
+struct BoxRow {
+    std::array<int, 4> borders{};
+    std::array<std::uint32_t, 3> weights{};
+};
+
+// The row of a box that covers amount of the row's height.
+BoxRow boxRow(const BoxSide& left, const BoxSide& right, double amount) {
+    BoxRow row;
+    // Sides within the same pixel column both start there, before either counts in full.
+    row.borders = {left.here, std::min(left.next, right.here), std::max(left.next, right.here),
+                   right.next};
+    for (std::size_t k = 0; k < row.weights.size(); ++k) {
+        const int column = row.borders[k];
+        row.weights[k] = weightOf(left.upTo(column, amount) - right.upTo(column, amount));
+    }
+    return row;
+}
+
+// Lays source over the row's stretches; pixels is where the area's first column lies.
+template <int lanes>
+void layBoxRow(std::uint32_t* pixels, const BoxRow& row, std::uint32_t source,
+               std::uint32_t alpha) {
+    for (std::size_t k = 0; k < row.weights.size(); ++k) {
+        layStretch<lanes>(pixels + row.borders[k], row.borders[k + 1] - row.borders[k], source,
+                          alpha, row.weights[k]);
+    }
+}
+
 // One row's columns [first, end): lanes at a time, then four at a time where eight no
 // longer fit, then one by one.
 template <int lanes>
@@ -410,7 +483,10 @@
     if (!area) {
         return;
     }
-    prepare(*area);
+    // An upright rectangle on its own is painted from its sides, without the buffers.
+    if (!isLoneUprightBox(quads_)) {
+        prepare(*area);
+    }
     if (code_ == RasterCode::avx2) {
         withAvx2([&] { paint<8>(*area, color, opacity); });
     } else {
@@ -434,7 +510,8 @@
     return Area{left, top, right - left + 1, bottom - top};
 }
 
-// The buffers only ever grow; what they hold is already zero.
+// Makes room for a fill that goes through the accumulation. The buffers only ever grow;
+// what the accumulation holds is already zero.
 void RasterCanvas::prepare(Area area) {
     const auto rows = static_cast<std::size_t>(area.rows);
     const std::size_t entries = static_cast<std::size_t>(area.columns) * rows;
@@ -446,9 +523,35 @@
     lastTouched_.assign(rows, -1);
 }
 
-// Every edge of the quads into the accumulation, then the colour over the pixels.
+// An upright rectangle on its own goes straight to the pixels, row by row. Otherwise every
+// edge of the quads goes into the accumulation, then the colour over the pixels. Both
+// roads give the same numbers.
 template <int lanes>
 void RasterCanvas::paint(Area area, RgbColor color, double opacity) {
+    if (isLoneUprightBox(quads_)) {
+        const auto& [x0, y0] = quads_.front()[0];
+        const auto& [x1, y1] = quads_.front()[2];
+        const auto sideAt = [&](double x) {
+            const double startPixel = std::floor(x);
+            return BoxSide{columnOf(area, startPixel), columnOf(area, startPixel + 1),
+                           shareRightOf(x)};
+        };
+        // A mirrored rectangle has its corners the other way round.
+        const BoxSide left = sideAt(std::min(x0, x1));
+        const BoxSide right = sideAt(std::max(x0, x1));
+        const std::uint32_t alpha = byte(opacity);
+        const std::uint32_t source = premultiplied(color, alpha);
+        // Only the rows at the top and bottom can be partly crossed; the others are alike.
+        const BoxRow wholeRow = boxRow(left, right, 1);
+        forEachRowCrossed(
+            area, std::min(y0, y1), std::max(y0, y1), [&](int row, double ya, double yb) {
+                const double amount = yb - ya;
+                layBoxRow<lanes>(target_.at(area.left, row),
+                                 amount == 1 ? wholeRow : boxRow(left, right, amount), source,
+                                 alpha);
+            });
+        return;
+    }
     for (const Quad& corners : quads_) {
         for (std::size_t k = 0; k < 4; ++k) {
             const auto& [x0, y0] = corners[k];
@@ -547,7 +650,7 @@
 void RasterCanvas::addUprightEdge(Area area, double x, double y0, double y1, double direction) {
     const double startPixel = std::floor(x);
     const SplitColumns columns = splitColumns(area, startPixel, std::ceil(x));
-    const double share = 1 - ((x + x) / 2 - startPixel);
+    const double share = shareRightOf(x);
     const std::int32_t wholeRow = fixed(direction);
     const std::int32_t wholeRowHere = fixed(direction * share);
     forEachRowCrossed(area, y0, y1, [&](int row, double ya, double yb) {
@@ -606,8 +709,7 @@
 template <int lanes>
 void RasterCanvas::blend(Area area, RgbColor color, double opacity) {
     const std::uint32_t alpha = byte(opacity);
-    const std::uint32_t source = scaled(
-        0xff000000u | byte(color.red) << 16 | byte(color.green) << 8 | byte(color.blue), alpha);
+    const std::uint32_t source = premultiplied(color, alpha);
     for (int row = 0; row < area.rows; ++row) {
         const auto index = static_cast<std::size_t>(row);
         if (lastTouched_[index] < 0) {
